enc_key() can put an outdated data key into the cache. On a cache miss it reads the stored key and then caches it, whatever happened to the cached key during the read. If a new session sets its key in that time, the old key replaces it. If the session is cleared, the dropped key comes back. Later vault pulls and pushes then use a key that does not belong to the current session. A key set or dropped during the store read must win over the key that was read, for the cache and for the caller.

enc_key() works in three steps. It looks at key_cache_ under key_mutex_, then reads and decodes the entry under kSecretEncKey with no lock held, then calls cache_key() with a clone of the result. The comment in the first block already says that the lock ends there, so that two callers who miss together both read the store. Two such readers are harmless, because they normally read the same entry. A reader that overlaps with a session change is not harmless.

The fault is that the last step is unconditional. cache_key() assigns over whatever key_cache_ holds, and enc_key() calls it without asking whether the cache is still in the state that made it read the store. Between the miss and that call, another thread can run cache_key() for a new session or forget_cached_key() for a cleared one. In both cases the late call undoes what the other thread did.

Take a store that holds the base64 text of a 32-byte key K1, and an empty cache. Thread A calls enc_key(), misses, and reads K1. Thread B then links a new session, writes K2 to the store and calls cache_key(K2). Under the present lines, A decodes K1, sees 32 bytes, calls cache_key(K1) and returns K1. The cache now holds K1 while the store holds K2, and each later enc_key() answers K1 from the cache until something replaces or drops it.

That lasting state is worse than the single wrong answer to A. Pulls and pushes both start at enc_key(), so a pull would try to open the new session's vault with K1 and fail to decrypt it. A push would encrypt settings under K1, and the server, which compares versions and probably cannot judge keys, would accept them. The account's other devices could then no longer read that vault.

The second example is a cleared session. A misses and reads K1, then B removes the stored entry and calls forget_cached_key(), which resets a cache that is already empty. Under the present lines A then caches K1 and returns it, so the service goes on answering with a key although nothing is stored. The correct answer at that point is the NotLinked error.

The obvious remedy is to hold key_mutex_ from the miss to the fill. I reject it because the class promises that each mutex is held only to copy or replace its value, never across a store call. A system keychain can take long to answer, and forget_cached_key() would have to wait for it.

A second candidate is to fill the cache only when it is still empty. That is enough for the K2 example, because A finds K2 there and leaves it alone. It fails for the cleared session: the cache is empty before forget_cached_key() and empty after it, so the state of the cache alone does not reveal that anything happened. Reading the store a second time after the fill would expose some of these cases, but it doubles the store calls on an ordinary miss.

So the change itself has to be recorded. cache_key() and forget_cached_key() each count one change under key_mutex_, including a forget that finds the cache empty. enc_key() notes the count in the same locked block where it sees the miss, and compares it under the lock again before it fills. If the counts are equal, the cached key was neither replaced nor dropped in between, and the fill is safe.

The natural home for the count is a member of the service, but that needs a new declaration in the class, and I want to keep this within the implementation. A counter in the anonymous namespace does the job. It is shared by all AccountService objects, so it must be atomic, because each object has its own key_mutex_. A change in another object can only cause one more store read, never a wrong key, and the engine owns a single service anyway.

When the counts differ, enc_key() should not merely skip the fill and return K1, since the caller would still use an outdated key. Starting over is the simplest correct answer. In the first example the second round finds K2 in the cache and returns a clone of it. In the second example it finds the cache empty, reads the store, gets nothing and throws NotLinked. A further round needs another session change during another store read, so the loop ends quickly in practice.

The fill inside enc_key() can no longer go through cache_key(). That method would take the lock separately, which reopens the gap between comparing and storing, and it would also count as a change. Of two readers that miss together, the first to fill would then send the other round again for no reason. Assigning key_cache_ directly under the lock that covers the comparison avoids both problems.

With the loop around it, the decoding is easier to follow as a function of its own. decode_enc_key() keeps the same two Format texts, the same crypto::kKeyLen check and the wipe guard that is set up while the decoded string is still empty. The stored text keeps its guard in enc_key(), now inside the loop, so the text of an abandoned round is wiped before the next one begins. A missing or malformed entry still throws at once, even if the session changes in the meantime, because that error describes what the store held when it was read.

One limit depends on the flows that clear a session. If a flow drops the cached key first and removes the stored entry afterwards, a lookup that starts between those two steps reads an entry that is still there and caches it properly. No bookkeeping inside enc_key() can tell that the entry is about to go. Whether the flows remove the entry first still has to be checked.

The tests need no threads. A fake SecretStore can run a hook inside get(), which is safe because key_mutex_ is not held there. One test has the first get() return K1 after calling cache_key(K2), and expects K2 from that enc_key() and from the next one. Another has the first get() call forget_cached_key() and return K1, with nothing stored afterwards, and expects NotLinked. The second test's hook must act only once, or the lookup would keep starting over. A third test should pin down that an undisturbed miss reads the store once and that the next call reads it not at all.

@@ -1,12 +1,16 @@
 /*
  * Holds the state of a cloud session and carries the settings vault between plaintext and the
  * transport. Pulls and pushes both start at enc_key(), which answers from the cache or decodes the
- * stored key and fills the cache, and then send through whichever transport is current. The
- * address, the cached key and the transport each have their own mutex, so no method takes two
- * locks at once. Store errors met by secret() and set_secret() come out as account errors, while
- * base_url() swallows them.
+ * stored key, and then send through whichever transport is current. A decoded key fills the cache
+ * only if the cached key was neither replaced nor dropped during the store read; otherwise the
+ * lookup starts over. The address, the cached key and the transport each have their own mutex, so
+ * no method takes two locks at once. Store errors met by secret() and set_secret() come out as
+ * account errors, while base_url() swallows them.
  */
 #include "account/account_service.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include <openssl/crypto.h>
 
@@ -17,6 +21,13 @@
 
 namespace ostrakon::account {
 namespace {
+
+// Counts the calls that replaced or dropped a cached data key, so that enc_key() can tell whether
+// one came while it was reading the store. An empty cache alone does not show that: it looks the
+// same before and after forget_cached_key(). Each service changes it under its own key mutex, but
+// all services share it, hence the atomic. A change made by another service costs at most one more
+// store read.
+std::atomic<uint64_t> key_changes{0};
 
 // Overwrites a working copy of key material when it goes out of scope,
 // whichever way that happens.
@@ -33,6 +44,24 @@
   // The string must outlive the guard: declare it first, so that it is destroyed last.
   std::string& s_;
 };
+
+// The data key from its stored base64 text; Format for bad base64 or another length.
+crypto::SecretBytes decode_enc_key(const std::string& stored) {
+  std::string decoded;
+  // Set up while `decoded` is still empty, so the key bytes are wiped even when the length check
+  // below throws.
+  WipeOnExit wipe_decoded(decoded);
+  try {
+    decoded = text::base64_decode(stored);
+  } catch (const text::Base64Error&) {
+    throw CoreError::account(AccountError::format("enc_key: невалидный base64"));
+  }
+  // Checked here, because the cache takes whatever it is given.
+  if (decoded.size() != crypto::kKeyLen) {
+    throw CoreError::account(AccountError::format("enc_key: ожидалось 32 байта"));
+  }
+  return crypto::SecretBytes(decoded);
+}
 
 [[noreturn]] void fail_keychain(const CoreError& e) {
   throw CoreError::account(AccountError::keychain(e.display()));
@@ -85,42 +114,47 @@
 }
 
 crypto::SecretBytes AccountService::enc_key() {
-  {
+  for (;;) {
+    uint64_t changes_before = 0;
+    {
+      std::lock_guard lk(key_mutex_);
+      // The caller gets its own copy, which stays usable after forget_cached_key() drops the
+      // cached one. The lock ends with this block, so two callers that miss together both read the
+      // store.
+      if (key_cache_) return key_cache_->clone();
+      changes_before = key_changes.load();
+    }
+    auto stored = secret(kSecretEncKey);
+    if (!stored) throw CoreError::account(AccountError::not_linked());
+    WipeOnExit wipe_stored(*stored);
+    auto key = decode_enc_key(*stored);
+
     std::lock_guard lk(key_mutex_);
-    // The caller gets its own copy, which stays usable after forget_cached_key() drops the cached
-    // one. The lock ends with this block, so two callers that miss together both read the store.
-    if (key_cache_) return key_cache_->clone();
+    // Compared and filled under one lock, and not through cache_key(), which would count as a
+    // change and send other readers round again.
+    if (key_changes.load() == changes_before) {
+      key_cache_ = key.clone();
+      return key;
+    }
+    // The session changed during the read, so this key may belong to the old one. The next round
+    // finds the new session's key or reports that there is none.
   }
-  auto stored = secret(kSecretEncKey);
-  if (!stored) throw CoreError::account(AccountError::not_linked());
-  WipeOnExit wipe_stored(*stored);
-  std::string decoded;
-  // Set up while `decoded` is still empty, so the key bytes are wiped even when the length check
-  // below throws.
-  WipeOnExit wipe_decoded(decoded);
-  try {
-    decoded = text::base64_decode(*stored);
-  } catch (const text::Base64Error&) {
-    throw CoreError::account(AccountError::format("enc_key: невалидный base64"));
-  }
-  // Checked before caching, because cache_key() stores whatever it is given.
-  if (decoded.size() != crypto::kKeyLen) {
-    throw CoreError::account(AccountError::format("enc_key: ожидалось 32 байта"));
-  }
-  crypto::SecretBytes key(decoded);
-  cache_key(key.clone());
-  return key;
 }
 
 void AccountService::cache_key(crypto::SecretBytes key) {
   std::lock_guard lk(key_mutex_);
   // Assigning over the old key moves into it, which wipes what it held.
   key_cache_ = std::move(key);
+  // A lookup that is still reading the store must not put an older key over this one.
+  ++key_changes;
 }
 
 void AccountService::forget_cached_key() {
   std::lock_guard lk(key_mutex_);
   key_cache_.reset();
+  // Counted even when the cache was empty: a lookup may be reading the store right now, and it must
+  // not bring the dropped key back.
+  ++key_changes;
 }
 
 void AccountService::set_vault_transport(std::shared_ptr<VaultTransport> transport) {
